The characters that name cleaning replaces are written out by hand in two places: the table of full-width forms, and the set of bytes the cleaning searches for. A character entered in the table alone is silently left in names, and the build says nothing. Make the table the single source for the replaced characters, and have the build reject an entry the cleaning cannot handle, or a cleaning that would let a folder separator through. A name whose only special byte is a lone CR should also no longer be rebuilt just to come out the same. Cleaned names and the reasons shown for unusable names must stay as they are.

SanitizeFileName depends on two lists that have to agree. kFullWidthForms says which character becomes which full-width form, and kSanitizedSet spells the same nine characters again, followed by CR. The early scan runs strcspn over kSanitizedSet, and the rebuilding loop uses kSanitizedBytes, which is made from kSanitizedSet. Only WideFormOf reads kFullWidthForms, and it is asked only about bytes that the other list has already found.

That makes the table look authoritative when it is not. Suppose a maintainer gives ';' a full-width form in kFullWidthForms and stops there. For the name "a;b", strcspn finds nothing from kSanitizedSet, reaches the end and the function returns. The name keeps its ';', nothing fails to compile, and the new entry is dead. The opposite slip, a character only in kSanitizedSet, makes the loop rebuild the name and put the same character back.

The comment above the table is misleading too. It says the forms stand in the order they are replaced, but the loop goes through the name once from left to right, and WideFormOf picks the form by character. With nine different characters the order has no effect on any result. I replace that comment with one that says what the table is for.

The remedy is to compute kSanitizedSet from kFullWidthForms at compile time: each entry's character, then CR, then the NUL that strcspn needs as a terminator. The array has two places more than the table has entries, and value initialisation supplies the NUL. I also build the table with std::to_array, so that its length follows from its entries and a new entry needs no count changed beside it.

A smaller option is to keep the handwritten set and add a static_assert that compares it with the table. That would catch the drift, but it would still ask for the same character to be typed twice. Deriving the set leaves nothing to compare. What is worth asserting is what the cleaning assumes about the entries themselves, because a derived set passes on a bad entry just as faithfully as a good one.

Three properties matter there. A NUL as the replaced character would end the strcspn set early and hide the entries after it, and a CR would be mixed up with the CR LF rule. An empty form would be taken for a CR LF pair by the new loop. A form with ASCII bytes in it could bring back a character that should have gone. IsSoundForm therefore requires a printable ASCII character other than the space, and a non-empty form made of bytes from 0x80 up. A static_assert applies it to the whole table.

The second awkward spot is the treatment of CR. The scan stops at any CR, because CR is in the set, and it returns early only if it reaches the end of the name. For "a\rb" it stops at index 1 and falls through to the rebuild. The loop appends "a", sees that no LF follows, finds no wide form, appends the CR itself, then appends "b" and swaps the buffers. The result is byte for byte the name that came in.

The header promises that a lone CR stays and that a name that changes is made in scratch, so a name that does not change has no reason to go there. I put the search into one function, NextToClean, which returns the position of the next byte that really changes: a character with a full-width form, or the CR of a CR LF pair. For "a\rb" it looks at index 1, sees 'b' after the CR, moves on and returns 3, the size. SanitizeFileName then returns without touching scratch.

Reading the byte after a CR is safe at the end of the name. The position is below size() at that point, so the next index is at most size(), where c_str() guarantees a NUL. A trailing CR is therefore a lone one. An embedded NUL still ends a single strcspn call, so the function steps over it and continues, as the present scan does. When the step lands on the end, strcspn returns 0 and the size is returned.

The rebuild then becomes a short loop over the same search. Take "a:b\r\nc", which has six bytes. Today the loop stops at index 1 for the colon and at index 3 for the CR, skips the LF and ends with "a：bc". In the new loop, NextToClean gives 1, "a" and the form of ':' are appended, and copying resumes at 2. It then gives 3, "b" is appended, the empty form marks the pair, and copying resumes at 5. The tail "c" completes the same "a：bc".

One sequence deserves care. In "\r\r\n\n" the first CR is lone, the middle pair goes, and the CR and LF left over now stand side by side. The present loop does not look back, so it returns "\r\n". Mine resumes after the pair and does not look back either, so the answer is the same. I keep this on purpose, because cleaned names must not change here.

Dropping kSanitizedBytes has a cost. The rebuild now calls strcspn once per stretch instead of looking up each byte, which may be slower for a text packed with replaced characters. I accept that, because nearly every name is clean and ordinary names hold few such characters. In return there is one definition of what gets cleaned, where a byte table and a strcspn set side by side would need the CR rule twice.

FileNameProblem has a milder form of the same duplication. kProblemBytes knows only that a byte is bad, so the function compares the byte with '/' again to choose the reason. I let the table hold the kind of problem, control character or separator, and choose the text from that. The bytes refused and both texts stay the same. It also allows a second static_assert: every byte classed as a separator must have a full-width form, which backs the comment that only a caller that skipped the cleaning gets that reason.

Callers such as the download task and the user text expander keep the same signatures and get the same cleaned names. Tests should pin each of the nine characters, "a:b\r\nc", "\r\r\n\n", a trailing CR, and a replaced character after an embedded NUL. For "a\rb" a test can give scratch some text beforehand and check that both strings are unchanged afterwards. For FileNameProblem, "a/b", a name with 0x1F and one with 0x7F cover both reasons. The assertions about the table need no test, since a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "runs/recorded_transfer.h"
@@ -16,8 +17,9 @@
     char ascii;
     std::string_view wide;
 };
-// In the order they are replaced.
-constexpr std::array<FullWidthForm, 9> kFullWidthForms = {{
+// The one list of the characters replaced, in any order: what SanitizeFileName
+// looks for is made from it, so a character entered here needs no other line.
+constexpr auto kFullWidthForms = std::to_array<FullWidthForm>({
     {'\\', "\xEF\xBC\xBC"},  // U+FF3C
     {'/', "\xEF\xBC\x8F"},   // U+FF0F
     {':', "\xEF\xBC\x9A"},   // U+FF1A
@@ -27,32 +29,75 @@
     {'>', "\xEF\xBC\x9E"},   // U+FF1E
     {'|', "\xEF\xBD\x9C"},   // U+FF5C
     {'"', "\xEF\xBC\x82"},   // U+FF02
-}};
-
-std::string_view WideFormOf(char c) {
+});
+
+// The full-width form of a character; empty for one that is not replaced.
+constexpr std::string_view WideFormOf(char c) {
     for (const FullWidthForm& form : kFullWidthForms) {
         if (form.ascii == c) return form.wide;
     }
     return {};
 }
 
-// The bytes SanitizeFileName acts on: those of kFullWidthForms and CR.
-constexpr const char* kSanitizedSet = "\\/:*?<>|\"\r";
-// The same as a look-up a byte.
-constexpr std::array<bool, 256> kSanitizedBytes = [] {
-    std::array<bool, 256> table{};
-    for (const char* c = kSanitizedSet; *c != '\0'; ++c) table[static_cast<unsigned char>(*c)] = true;
+// What the cleaning takes for granted of an entry: a printable ASCII character (a
+// NUL would end the set below early, a CR would pass for a line break), and a form
+// that is not empty and holds no ASCII byte, so nothing in it needs cleaning.
+constexpr bool IsSoundForm(const FullWidthForm& form) {
+    if (form.ascii <= 0x20 || form.ascii >= 0x7F || form.wide.empty()) return false;
+    return std::all_of(form.wide.begin(), form.wide.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+static_assert(std::all_of(kFullWidthForms.begin(), kFullWidthForms.end(), IsSoundForm));
+
+// The bytes SanitizeFileName looks for, as the text strcspn takes: the characters
+// of kFullWidthForms, CR, and the NUL that ends the text.
+constexpr auto kSanitizedSet = [] {
+    std::array<char, kFullWidthForms.size() + 2> set{};
+    std::size_t count = 0;
+    for (const FullWidthForm& form : kFullWidthForms) set[count++] = form.ascii;
+    set[count] = '\r';
+    return set;
+}();
+
+// Where the next byte that cleaning changes lies in `name`, from `from` on: a
+// character with a full-width form, or the CR of a CR LF pair. The name's size when
+// there is none. The C library's scan for a set of bytes takes many at a time; it
+// stops at a NUL, which a made name may hold, so the scan goes on after one, as it
+// does after a lone CR, which stays.
+std::size_t NextToClean(const std::string& name, std::size_t from) {
+    const char* const text = name.c_str();
+    std::size_t at = from;
+    while (true) {
+        at += std::strcspn(text + at, kSanitizedSet.data());
+        if (at == name.size()) return at;
+        const char c = text[at];
+        // After the last byte comes the text's own NUL: a CR there is a lone one.
+        const bool stays = c == '\0' || (c == '\r' && text[at + 1] != '\n');
+        if (!stays) return at;
+        ++at;
+    }
+}
+
+// Why no file name here may hold a byte: it is a control character, or the "/"
+// between folders.
+enum class ByteProblem : std::uint8_t { None, Control, Separator };
+constexpr std::array<ByteProblem, 256> kByteProblems = [] {
+    std::array<ByteProblem, 256> table{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = ByteProblem::Control;
+    table[0x7F] = ByteProblem::Control;
+    table['/'] = ByteProblem::Separator;
     return table;
 }();
-
-// The bytes no file name here may hold: control characters and "/".
-constexpr std::array<bool, 256> kProblemBytes = [] {
-    std::array<bool, 256> table{};
-    for (int byte = 0; byte < 0x20; ++byte) table[static_cast<std::size_t>(byte)] = true;
-    table[0x7F] = true;
-    table['/'] = true;
-    return table;
-}();
+constexpr ByteProblem ProblemOf(char c) { return kByteProblems[static_cast<unsigned char>(c)]; }
+
+// A cleaned name never holds a folder part: every separator has a full-width form.
+static_assert([] {
+    for (std::size_t byte = 0; byte < kByteProblems.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        if (ProblemOf(c) == ByteProblem::Separator && WideFormOf(c).empty()) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -62,40 +107,24 @@
 }
 
 void SanitizeFileName(std::string& name, std::string& scratch) {
-    // Nearly every name is clean: one pass over it, and no copy. The C library's
-    // scan for a set of bytes takes many at a time; it stops at a NUL, which a
-    // made name may hold, so the scan goes on after one.
-    const char* at = name.c_str();
-    const char* const end = at + name.size();
-    while (true) {
-        at += std::strcspn(at, kSanitizedSet);
-        if (at == end) return;
-        if (*at != '\0') break;
-        ++at;
-    }
+    // Nearly every name is clean: one pass over it, and no copy.
+    std::size_t next = NextToClean(name, 0);
+    if (next == name.size()) return;
     std::string& out = scratch;
     out.clear();
     out.reserve(name.size() + 8);
     const std::size_t size = name.size();
-    for (std::size_t i = 0; i < size;) {
+    std::size_t from = 0;
+    while (next < size) {
         // The bytes up to the next one to act on go over as they are.
-        std::size_t next = i;
-        while (next < size && !kSanitizedBytes[static_cast<unsigned char>(name[next])]) ++next;
-        out.append(name, i, next - i);
-        if (next == size) break;
-        const char c = name[next];
-        i = next + 1;
-        if (c == '\r' && i < size && name[i] == '\n') {
-            ++i;
-            continue;
-        }
-        const std::string_view wide = WideFormOf(c);
-        if (wide.empty()) {
-            out += c;
-        } else {
-            out += wide;
-        }
-    }
+        out.append(name, from, next - from);
+        // Only the CR of a CR LF pair is found without a form: both its bytes go.
+        const std::string_view wide = WideFormOf(name[next]);
+        out += wide;
+        from = next + (wide.empty() ? 2 : 1);
+        next = NextToClean(name, from);
+    }
+    out.append(name, from);
     name.swap(out);
 }
 
@@ -110,10 +139,10 @@
     if (name.size() > kLongestName) return "名称长于 255 字节";
     // One look-up a byte: nearly every name holds none of them.
     const auto found =
-        std::find_if(name.begin(), name.end(), [](char c) { return kProblemBytes[static_cast<unsigned char>(c)]; });
+        std::find_if(name.begin(), name.end(), [](char c) { return ProblemOf(c) != ByteProblem::None; });
     if (found == name.end()) return std::nullopt;
-    // Only a caller that skipped SanitizeFileName can get here with a "/".
-    return *found == '/' ? "名称含有“/”" : "名称含有控制字符";
+    // Only a caller that skipped SanitizeFileName can get here with a separator.
+    return ProblemOf(*found) == ByteProblem::Separator ? "名称含有“/”" : "名称含有控制字符";
 }
 
 RenameStep::RenameStep(RunContext& run, RunRows& rows, PosixApi& os)
